The debug log tests reach the log file only through the two logging entries, so what its class promises by itself has no check here: making a missing folder, appending to an existing file, refusing a name that is too long, staying silent once closed, and keeping the line feed on a line that just fits. Please cover these directly. Also widen the checks of the UTF-8 cut and the UTF-16 formatter to more character sizes, flags, length prefixes and small buffers, and hold the ids in logged lines to the ids of the process and, where known, of the thread.

The tests here drive the log through DebugLog and DebugLogW and read back the program's one log file. That suits the switches and the line format, but the file object under them has a contract of its own that those entries can hardly reach. The program's log file has a fixed name, so a test that goes through the entries cannot choose a path whose folder is missing, nor one that is too long for the path buffer. I therefore want CDebugLogFile constructed directly, on paths that the test picks.

The class's header states the contract plainly. It opens a name for appending, makes one level of folder when the open fails and tries again, does not open a name that does not fit its 260-byte path buffer, and does nothing on writes after Close. Each of those statements can be checked from outside with IsOpen, the two write functions and the bytes on disk. I leave Path() alone, because the header does not say exactly what it returns for a refused name.

Each of these tests needs a folder that does not exist when it starts. I put it beside the test program, since the settings fixture already writes its ini file there, and I add the process id to the folder's name so that two runs do not share it. The fixture removes the folder before and after each test, and it checks that the folder is gone instead of relying on the result of the removal. The log's usual place at the drive root would also work, but on Windows that is the machine's real root, which a test should touch as little as possible.

The folder rule needs both sides. With one level missing, the file must open and the folder must exist. With two levels missing, the file must stay closed and the outer folder must not appear. Once the outer folder is made by hand, the same name must open. Without that last step, a path that is wrong for some unrelated reason would also pass the negative check.

For the name that is too long, I fill the path with 'x' up to exactly 260 characters, which leaves no room for the terminating zero. The object must not be open and no file may have that name. The second check matters more: the same path cut to 259 characters must not exist either, because silently opening the cut name would write to a different file, and that is the danger the header names.

The line limit deserves a close look from below. The existing long-line test uses 2000 letters, far past the limit, so it would not notice a line that loses its line feed too early. With process and thread ids of four digits, the stamp takes 25 characters and the ids 13, so the message begins at offset 38. A message of 984 letters makes 1022 characters, or 1023 with the line feed, and must be written whole. A message of 986 letters makes 1024 characters even without a line feed, and must come out as exactly 1023 bytes, of which 985 are letters.

I skip the length in between on purpose. A line of 1023 characters without its line feed depends on whether the limit counts the line feed. It probably does, but the header's wording can be read both ways, and a test should not settle that by guessing. The two lengths I use give the same answer under either reading, and they still pin the limit to within one character.

For the wide entry I add a line of U+00E9, which takes two bytes in UTF-8. In the four-digit example, 984 such letters make a line of 1023 units with the line feed, but 38 + 1968 + 1 = 2007 bytes before any carriage return. That is within the 2047 bytes that a buffer of 2048 can hold, so the line must keep its line feed. An implementation that applied the narrow limit to the converted bytes would fail here.

These tests need a pattern for a line's head, and the present code writes that pattern out by hand in several tests. Most of those patterns accept any digits as ids. The switch-on test, for instance, holds the narrow line to this process and thread but lets the wide line carry any numbers, so a wide line that began with "[1][1] " would pass. I put the ids and the head pattern into small helpers and use them in those tests as well. The wide line must then carry the real ids too. The lines of the many-threads test must carry this process's id, while the thread id stays open because four threads write there.

LineStartOf builds the same id text for its search, so it takes it from the shared helper. Its result does not change: it still searches for the calling thread's ids followed by the message, and the guard against a match with too few bytes before it stays as it is.

In the UTF-8 cut, the present table covers characters of one to four bytes but not the code points where the encoded length changes. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF, the two neighbours of the surrogate range, and the first and last surrogate pairs. Each is converted once with room for its bytes and the terminator, and once with one byte less. U+0800 gives E0 A0 80 at capacity 4, and an empty text with result 0 at capacity 3. A further test passes a length shorter than the text, so that the function must go by the length and not by the terminator.

The existing loop over that table checks the text and the returned length, but a function that wrote one byte past its capacity would go unnoticed, since the array has 16 bytes and every capacity is smaller. I fill the array with '#' first and require everything from the capacity onward to be untouched. This keeps every present expectation and adds only the missing one.

For the formatter I take conversions that its header lists and the present formatter test does not use: the blank flag, zero padding of a negative number, octal, a star for the precision, the h, hh, l and ll prefixes, %ws, %lc and %hc. For example, "%05d" with -42 must give "-0042". I leave out %p, because the header does not fix its form. The narrow text holds a character beyond the basic plane, which must arrive as two units.

The present formatter test cuts in one spot only, inside a %s at capacity 6. I format one mixed line of 18 units at every capacity from 1 to 19, so the cut falls in literals, padding, digits and text in turn. Each time the output must be the matching prefix, the result must be its length, and the units past the capacity must keep their mark. At capacity 1 that means an empty, terminated text and a result of 0. Only test code changes, so nothing that calls the log is affected.

@@ -1,9 +1,11 @@
 // The debug log: its switches, file name, line format, cuts, UTF-8 output of
-// UTF-16 lines, the test-log mutexes, and the UTF-16 formatter under it.
+// UTF-16 lines, the test-log mutexes, the log file on its own, and the UTF-16
+// formatter under it.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "log/DebugLog.h"
 #include "log/DebugLogFile.h"
@@ -18,8 +20,9 @@
 // debugger output and the named mutexes with what those switches should give. DebugLogScope sets
 // the switches for a block, and its NewText returns what the file gained since then, so each check
 // sees its own lines. Patterns built from kStamp match the time stamp and ids, whose values vary
-// from run to run. The last tests call the two helpers directly: the UTF-8 conversion that cuts at
-// whole characters and the UTF-16 formatter.
+// from run to run. Three parts under the two entries are also called directly: CDebugLogFile on
+// files of the tests' own, the UTF-8 conversion that cuts at whole characters and the UTF-16
+// formatter.
 typedef std::basic_string<os::wchar> wide;
 
 // Widens byte by byte, which is right for ASCII alone: a UTF-8 sequence would become several wrong
@@ -37,12 +40,25 @@
 const char* kStamp = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{3} \t";
 const std::size_t kStampLength = 25;  // "2024/03/05 14:07:09:042 \t"
 
+// What a line of the calling thread carries between its stamp and its message.
+std::string OwnIds() {
+    return "[" + std::to_string(os::CurrentProcessId()) + "][" +
+           std::to_string(os::CurrentThreadId()) + "] ";
+}
+
+// A pattern for all that comes before the message in a line of this process. `thread` is the
+// pattern of the thread id.
+std::string HeadPattern(const std::string& thread) {
+    return kStamp + ("\\[" + std::to_string(os::CurrentProcessId()) + "\\]\\[" + thread + "\\] ");
+}
+
+// The same for a line that the calling thread wrote.
+std::string OwnHead() { return HeadPattern(std::to_string(os::CurrentThreadId())); }
+
 // Where the line that carries `message` from this thread begins.
 std::size_t LineStartOf(const std::string& text, const std::string& message) {
     // The ids are those of the calling thread, so a line written by another thread is not found.
-    const std::string ids = "[" + std::to_string(os::CurrentProcessId()) + "][" +
-                            std::to_string(os::CurrentThreadId()) + "] ";
-    const std::size_t at = text.find(ids + message);
+    const std::size_t at = text.find(OwnIds() + message);
     // A match with fewer than 25 bytes before it has no room for a stamp. It is reported as not
     // found, since the unsigned subtraction would wrap round.
     return at == std::string::npos || at < kStampLength ? std::string::npos : at - kStampLength;
@@ -87,21 +103,18 @@
     std::string file;
     ASSERT_TRUE(ReadWholeFile(DebugLogScope::FilePath(), &file))
         << "no log file at " << DebugLogScope::FilePath();
-    // The first line must carry exactly this process and thread, the second any numbers. The
-    // anchors at both ends rule out further text before, between or after the two lines.
-    const std::regex expected(
-        std::string("^") + kStamp + "\\[" + std::to_string(os::CurrentProcessId()) + "\\]\\[" +
-        std::to_string(os::CurrentThreadId()) + "\\] \\[Test\\] narrow line 42" + LineEnd() +
-        kStamp + "\\[[0-9]+\\]\\[[0-9]+\\] \\[Test\\] wide line 007" + LineEnd() + "$");
+    // Both lines must carry exactly this process and thread. The anchors at both ends rule out
+    // further text before, between or after the two lines.
+    const std::regex expected("^" + OwnHead() + "\\[Test\\] narrow line 42" + LineEnd() +
+                              OwnHead() + "\\[Test\\] wide line 007" + LineEnd() + "$");
     EXPECT_TRUE(std::regex_match(on.NewText(), expected)) << on.NewText();
     // Earlier lines stay: the file is only ever appended to.
     EXPECT_GE(file.size(), on.NewText().size());
 }
 
 TEST_F(DebugLogTest, LongLinesAreCutAt1023WithoutTheirLineFeed) {
-    const std::regex cut_head(std::string("^") + kStamp + "\\[[0-9]+\\]\\[[0-9]+\\] $");
-    const std::regex next_line(std::string("^") + kStamp + "\\[[0-9]+\\]\\[[0-9]+\\] after" +
-                               LineEnd() + "$");
+    const std::regex cut_head("^" + OwnHead() + "$");
+    const std::regex next_line("^" + OwnHead() + "after" + LineEnd() + "$");
     for (bool wide_entry : {false, true}) {
         SCOPED_TRACE(wide_entry);
         // A scope for each round makes NewText start at this round's first line; otherwise the
@@ -246,8 +259,8 @@
     }
     // Splitting at the line feed leaves the carriage return of a Windows line end on the piece,
     // hence the optional \r.
-    const std::regex whole_line(std::string("^") + kStamp +
-                                "\\[[0-9]+\\]\\[[0-9]+\\] \\[Test\\] thread [0-3] line [0-9]+\r?$");
+    const std::regex whole_line("^" + HeadPattern("[0-9]+") +
+                                "\\[Test\\] thread [0-3] line [0-9]+\r?$");
     const std::string text = on.NewText();
     int lines = 0;
     for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
@@ -295,6 +308,149 @@
               CollectedDebuggerOutput().substr(before.size()));
 }
 
+// CDebugLogFile on files of the tests' own, in a folder that is missing when each test begins. The
+// process id in the folder's name keeps two runs of the program apart.
+class DebugLogFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { RemoveFolder(); }
+    void TearDown() override { RemoveFolder(); }
+
+    void RemoveFolder() {
+        os::RemoveTree(m_folder.c_str());
+        EXPECT_FALSE(os::IsDirectory(m_folder.c_str())) << m_folder;
+    }
+
+    std::string PathOf(const std::string& name) const { return m_folder + OS_SEP + name; }
+
+    static std::string Contents(const std::string& path) {
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(path, &bytes)) << path;
+        return bytes;
+    }
+
+    // The file must hold exactly these messages, each as a whole line of the calling thread.
+    static void ExpectLines(const std::string& path, const std::vector<std::string>& messages) {
+        std::string pattern;
+        for (const std::string& message : messages) pattern += OwnHead() + message + LineEnd();
+        const std::string contents = Contents(path);
+        EXPECT_TRUE(std::regex_match(contents, std::regex(pattern))) << contents;
+    }
+
+    const std::string m_folder = ProgramDirectory() + OS_SEP + "DebugLogFileTest" +
+                                 std::to_string(os::CurrentProcessId());
+};
+
+TEST_F(DebugLogFileTest, MakesItsMissingFolderAndWritesAtOnce) {
+    const std::string path = PathOf("made.log");
+    CDebugLogFile file(path.c_str());
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(os::IsDirectory(m_folder.c_str()));
+    // The file stays open while it is read, so each line must have been flushed.
+    file.Write("narrow");
+    ExpectLines(path, {"narrow"});
+    file.WriteW(OS_W("wide"));
+    ExpectLines(path, {"narrow", "wide"});
+}
+
+TEST_F(DebugLogFileTest, MakesOneLevelOfFoldersOnly) {
+    const std::string path = PathOf("inner") + OS_SEP + "deep.log";
+    {
+        CDebugLogFile file(path.c_str());
+        EXPECT_FALSE(file.IsOpen());
+        file.Write("lost");
+        file.WriteW(OS_W("lost"));
+    }
+    EXPECT_FALSE(os::IsDirectory(m_folder.c_str()));
+    // With the outer folder in place one level is missing, and the same name opens.
+    ASSERT_TRUE(os::MakeDirectory(m_folder.c_str()));
+    CDebugLogFile file(path.c_str());
+    ASSERT_TRUE(file.IsOpen());
+    file.Write("kept");
+    ExpectLines(path, {"kept"});
+}
+
+TEST_F(DebugLogFileTest, AppendsToWhatTheFileHolds) {
+    const std::string path = PathOf("again.log");
+    {
+        CDebugLogFile file(path.c_str());
+        ASSERT_TRUE(file.IsOpen());
+        file.Write("first");
+    }
+    CDebugLogFile file(path.c_str());
+    ASSERT_TRUE(file.IsOpen());
+    file.WriteW(OS_W("second"));
+    ExpectLines(path, {"first", "second"});
+}
+
+TEST_F(DebugLogFileTest, WritesNothingOnceClosed) {
+    const std::string path = PathOf("closed.log");
+    CDebugLogFile file(path.c_str());
+    ASSERT_TRUE(file.IsOpen());
+    file.Write("before");
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    file.Write("after");
+    file.WriteW(OS_W("after"));
+    ExpectLines(path, {"before"});
+}
+
+TEST_F(DebugLogFileTest, NameThatDoesNotFitIsNotOpened) {
+    ASSERT_TRUE(os::MakeDirectory(m_folder.c_str()));
+    const std::size_t size = CDebugLogFile::kPathSize;
+    std::string name = PathOf("");
+    ASSERT_LT(name.size(), size - 1);
+    // As many characters as the path buffer has bytes: no room for the terminating zero.
+    name.resize(size, 'x');
+    CDebugLogFile file(name.c_str());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(os::IsRegularFile(name.c_str()));
+    // Nor was the name cut to fit, which would be another file.
+    name.pop_back();
+    EXPECT_FALSE(os::IsRegularFile(name.c_str()));
+}
+
+TEST_F(DebugLogFileTest, LineThatJustFitsKeepsItsLineFeed) {
+    const std::size_t head = kStampLength + OwnIds().size();
+    // With the line feed the line has 1023 characters.
+    const std::size_t fitting = 1023 - head - 1;
+    for (bool wide_entry : {false, true}) {
+        SCOPED_TRACE(wide_entry);
+        const std::string path = PathOf(wide_entry ? "wide.log" : "narrow.log");
+        CDebugLogFile file(path.c_str());
+        ASSERT_TRUE(file.IsOpen());
+        const auto write = [&](const std::string& text) {
+            if (wide_entry)
+                file.WriteW(W(text.c_str()).c_str());
+            else
+                file.Write(text.c_str());
+        };
+        write(std::string(fitting, 'x'));
+        const std::string whole = Contents(path);
+        ASSERT_LT(head, whole.size());
+        EXPECT_EQ(std::string(fitting, 'x') + LineEnd(), whole.substr(head));
+        // 1024 characters before any line feed: the last letter goes, and the line feed with it.
+        write(std::string(fitting + 2, 'y'));
+        const std::string cut = Contents(path).substr(whole.size());
+        ASSERT_EQ(1023u, cut.size());
+        EXPECT_EQ(std::string(fitting + 1, 'y'), cut.substr(head));
+    }
+}
+
+TEST_F(DebugLogFileTest, WideLineIsMeasuredInUnitsNotBytes) {
+    const std::string path = PathOf("units.log");
+    CDebugLogFile file(path.c_str());
+    ASSERT_TRUE(file.IsOpen());
+    const std::size_t head = kStampLength + OwnIds().size();
+    const std::size_t letters = 1023 - head - 1;
+    // Two bytes for each letter: well over 1023 bytes, yet always within the 2047 of the UTF-8 form.
+    file.WriteW(wide(letters, static_cast<os::wchar>(0xE9)).c_str());
+    std::string expected;
+    for (std::size_t i = 0; i < letters; ++i) expected += "\xC3\xA9";
+    const std::string contents = Contents(path);
+    ASSERT_LT(head, contents.size());
+    EXPECT_EQ(expected + LineEnd(), contents.substr(head));
+}
+
 TEST(Utf16ToUtf8CutTest, KeepsWholeCharactersOnly) {
     struct Case {
         wide text;
@@ -318,14 +474,58 @@
         {lone, 4, "a"},
     };
     for (const Case& c : cases) {
+        // Filled with a mark, so that a byte written past the capacity shows.
         char out[16];
+        for (char& unit : out) unit = '#';
         const int n =
             Utf16ToUtf8Cut(c.text.c_str(), static_cast<int>(c.text.size()), out, c.capacity);
         EXPECT_EQ(c.expected, std::string(out)) << c.capacity;
+        EXPECT_EQ(std::string(static_cast<std::size_t>(16 - c.capacity), '#'),
+                  std::string(out + c.capacity, out + 16));
         // The result counts bytes without the terminating zero, and after a cut it is the length
         // of what was kept.
         EXPECT_EQ(static_cast<int>(c.expected.size()), n);
     }
+}
+
+TEST(Utf16ToUtf8CutTest, CharactersWhereTheEncodedLengthChanges) {
+    struct Case {
+        wide text;
+        std::string bytes;
+    };
+    const os::wchar first_pair[] = {0xD800, 0xDC00, 0};  // U+10000
+    const os::wchar last_pair[] = {0xDBFF, 0xDFFF, 0};   // U+10FFFF
+    const Case cases[] = {
+        {wide(1, 0x7F), "\x7F"},
+        {wide(1, 0x80), "\xC2\x80"},
+        {wide(1, 0x7FF), "\xDF\xBF"},
+        {wide(1, 0x800), "\xE0\xA0\x80"},
+        {wide(1, 0xD7FF), "\xED\x9F\xBF"},  // the neighbours of the surrogates
+        {wide(1, 0xE000), "\xEE\x80\x80"},
+        {wide(1, 0xFFFF), "\xEF\xBF\xBF"},
+        {first_pair, "\xF0\x90\x80\x80"},
+        {last_pair, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const int units = static_cast<int>(c.text.size());
+        const int size = static_cast<int>(c.bytes.size());
+        char out[8];
+        EXPECT_EQ(size, Utf16ToUtf8Cut(c.text.c_str(), units, out, size + 1));
+        EXPECT_EQ(c.bytes, std::string(out));
+        // One byte less, and the character is left out whole.
+        EXPECT_EQ(0, Utf16ToUtf8Cut(c.text.c_str(), units, out, size));
+        EXPECT_EQ("", std::string(out));
+    }
+}
+
+TEST(Utf16ToUtf8CutTest, StopsAtTheGivenLength) {
+    const wide text = W("abcdef");
+    char out[16];
+    EXPECT_EQ(3, Utf16ToUtf8Cut(text.c_str(), 3, out, 16));
+    EXPECT_EQ("abc", std::string(out));
+    EXPECT_EQ(0, Utf16ToUtf8Cut(text.c_str(), 0, out, 16));
+    EXPECT_EQ("", std::string(out));
 }
 
 TEST_F(DebugLogTest, TestLogMutexesFollowTheBits) {
@@ -383,4 +583,40 @@
     EXPECT_EQ(W("01234"), wide(out));
 }
 
+TEST(WideFormatTest, FlagsStarsAndLengthPrefixes) {
+    os::wchar out[64];
+    // The stars take 4, then 6 and 3, then 2 from the arguments.
+    FormatWide(out, 64, OS_W("% d|%05d|%+d|%o|%-*d|%*.*d|%.*s"), 5, -42, -9, 8, 4, 7, 6, 3, 5, 2,
+               OS_W("cut"));
+    EXPECT_EQ(W(" 5|-0042|-9|10|7   |   005|cu"), wide(out));
+    // The last two values need more than 32 bits.
+    FormatWide(out, 64, OS_W("%hd|%hhu|%ld|%lld|%llx"), -5, 200, -7L, -9000000000LL,
+               0x123456789ABCULL);
+    EXPECT_EQ(W("-5|200|-7|-9000000000|123456789abc"), wide(out));
+    // The narrow text is converted from UTF-8: U+00E9 becomes one unit and U+1F600 two.
+    const os::wchar converted[] = {0xE9, ' ', 0xD83D, 0xDE00, 0};
+    FormatWide(out, 64, OS_W("%ws|%lc|%hc|%hs"), OS_W("wide"), 'l', 'h',
+               "\xC3\xA9 \xF0\x9F\x98\x80");
+    EXPECT_EQ(W("wide|l|h|") + converted, wide(out));
+}
+
+TEST(WideFormatTest, CutsAtEveryCapacity) {
+    // The cut falls in literal text, a text argument, padding and digits in turn; the last
+    // capacity holds the whole line.
+    const wide full = W("[ab|   42|x   |ff]");
+    for (int capacity = 1; capacity <= static_cast<int>(full.size()) + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        os::wchar out[32];
+        for (os::wchar& unit : out) unit = '#';
+        const wide expected = full.substr(0, static_cast<std::size_t>(capacity - 1));
+        EXPECT_EQ(static_cast<int>(expected.size()),
+                  FormatWide(out, capacity, OS_W("[%s|%5d|%-4s|%x]"), OS_W("ab"), 42, OS_W("x"),
+                             255));
+        EXPECT_EQ(expected, wide(out));
+        // Nothing is written past the capacity.
+        EXPECT_EQ(wide(static_cast<std::size_t>(32 - capacity), static_cast<os::wchar>('#')),
+                  wide(out + capacity, out + 32));
+    }
+}
+
 }  // namespace
